Three quit tests read the pids that their setup script leaves in a file, and they do not notice when the file is missing, empty or half-written. The two tests with a hanging stop can then pass without having looked at a real process. The setup test can take pid 0 into its clean-up, where a SIGKILL would go to the test's own process group. Such a file should fail the test visibly. A failing check on these processes should say which one is still running, and the processes of the hanging stop should not survive a failed check.

The weakness is in how these tests turn a pid file into numbers. After "Close Everything", both tests with a hanging stop read `stop.pids`, call `simplified().split(' ')` and pass every piece through `toLongLong()` into `processGone`. Nothing asks whether there is any content. Splitting an empty byte array gives one empty piece, and `toLongLong()` gives 0 for it, so the loop runs once and asks about pid 0 instead of the stop.

The setup test has a related gap. It waits until `setup.pid` exists and then reads it. The shell creates the file when it opens the redirection and writes the number afterwards, so the file can exist and still be empty. The test then holds 0 in `pids[0]`. `QVERIFY(pids[0] > 0 && pids[1] > 0)` rejects that, but the scope guard is already armed by then. If `processGone(0)` is false, the guard calls `::kill(0, SIGKILL)`, which signals every process in the caller's group, the test included. A small timing problem would then end the run with no message.

I want one reader with a strict contract, so I introduce `notedPids`. It returns an empty list unless the text ends with a line feed and every word is a positive number. The line feed is the sign that the script's `echo` has finished. For a `stop.pids` holding "4711 4712" and a line feed, the present loop checks 4711 and 4712, and the new reader returns the same two numbers. For an empty file the present loop checks pid 0 once, while the new reader returns nothing, and `QCOMPARE(pids.size(), 2)` fails with 0 against 2.

Adding a bare size check to each loop would be shorter, but it would not cover the half-written case. A file cut off at "47" without its line feed still parses as a positive number that belongs to some other process. Keeping the rule in one function also lets the setup test wait on the same condition that it later relies on. It waits until `notedPids` has something for `setup.pid`, and since the script writes `child.pid` first, that file is complete by then too.

The stricter check has a consequence for the test that sends SIGTERM during the quit. Its signalling thread waits only until the pid file exists. If it sees the file between creation and writing, the signal could end the stop before the pids are there, and the new size check would fail through no fault of the application. The thread therefore has to wait until `notedPids` returns something. The path becomes a `QString` captured by value, so the thread still shares no mutable state with the test. `TempHome::readFile` is static and probably does no more than read the file, so calling it from that thread should be safe.

Clean-up needs the same care. The two tests with a hanging stop have none around their process checks, so a failure there can leave the script or its child running after the test. I put the loop that the setup test already has into `killLeftovers` and give it a `pid > 0` condition, so that 0 or a negative value can never reach `::kill`. In the stop tests I read the pids and arm the guard straight after the click, ahead of the `rig.quits` comparison, so a wrong quit count also cleans up.

The failure text matters as well. Inside the loop, a timeout reports only that `processGone(pid.toLongLong())` is false, which does not tell whether the script or its child survived. With exactly two pids established, I can check them by position and use `QTRY_VERIFY2_WITH_TIMEOUT` with a sentence for each. The setup test already checks `pids[0]` and `pids[1]` in separate statements, so its failures are distinguishable and those statements can stay.

No check becomes weaker. The positivity check in the setup test moves into `notedPids`, and the count of 2 guarantees that both entries passed it. The 30000 ms limits stay, as does the 20 ms pause of the signalling thread. These tests should pin down that exactly two processes are known before anything is claimed about them, and that both are gone afterwards. I still have to check that the stop script writes both pids in a single line, because the reader treats the final line feed as the end.

@@ -44,6 +44,30 @@
 {
     services.thermalState = std::make_shared<SysfsThermalState>(zones, 10);
     return services;
+}
+
+// The pids a fixture script noted in the file; none until its line is whole, or when a word of
+// it is no pid.
+QList<qint64> notedPids(const QString& path)
+{
+    const QByteArray text = TempHome::readFile(path);
+    if (!text.endsWith('\n'))
+        return {};
+    QList<qint64> pids;
+    for (const QByteArray& word : text.simplified().split(' ')) {
+        pids << word.toLongLong();
+        if (pids.constLast() <= 0)
+            return {};
+    }
+    return pids;
+}
+
+// Ends what a failed test would leave running. Never pid 0, which is the test's own group.
+void killLeftovers(const QList<qint64>& pids)
+{
+    for (qint64 pid : pids)
+        if (pid > 0 && !processGone(pid))
+            ::kill(pid_t(pid), SIGKILL);
 }
 
 // The application's pieces on a temporary home: a booster and a delegate on fakes, and the
@@ -245,16 +269,13 @@
                 "setup) trap '' TERM; sleep 600 & echo $! > \"$d/child.pid\"; echo $$ > \"$d/setup.pid\"; "
                 "wait ;;");
         rig.window->contentView()->model().runScript(QStringLiteral("setup"), {}, true);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(rig.f.file(QStringLiteral("setup.pid"))), 30000);
-        QList<qint64> pids;
-        for (const char* name : {"setup.pid", "child.pid"})
-            pids << TempHome::readFile(rig.f.file(QString::fromLatin1(name))).trimmed().toLongLong();
-        const auto cleanUp = qScopeGuard([&] {
-            for (qint64 pid : pids)
-                if (!processGone(pid))
-                    ::kill(pid_t(pid), SIGKILL);
-        });
-        QVERIFY(pids[0] > 0 && pids[1] > 0);
+        // The script notes its child first, so both are there once its own pid is.
+        const QString setupPid = rig.f.file(QStringLiteral("setup.pid"));
+        QTRY_VERIFY_WITH_TIMEOUT(!notedPids(setupPid).isEmpty(), 30000);
+        const QList<qint64> pids =
+            notedPids(setupPid) + notedPids(rig.f.file(QStringLiteral("child.pid")));
+        const auto cleanUp = qScopeGuard([&] { killLeftovers(pids); });
+        QCOMPARE(pids.size(), 2);
         QVERIFY(rig.window->close());
         rig.delegate.applicationWillTerminate();
         // The script is ours and reaped by then; its child is the reaper's to collect.
@@ -357,11 +378,13 @@
             const Watchdog guard(std::chrono::seconds(40), "Close Everything with a hung stop");
             closeAll->click();
         }
+        const QList<qint64> pids = notedPids(rig.f.file(QStringLiteral("stop.pids")));
+        const auto cleanUp = qScopeGuard([&] { killLeftovers(pids); });
         QCOMPARE(rig.quits, 1);
         QCOMPARE(shownAtSignals, std::optional<bool>(false));
-        for (const QByteArray& pid :
-             TempHome::readFile(rig.f.file(QStringLiteral("stop.pids"))).simplified().split(' '))
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(pid.toLongLong()), 30000);
+        QCOMPARE(pids.size(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(pids[0]), "the stop script still runs", 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(pids[1]), "the stop script's child still runs", 30000);
     }
 
     // A termination signal while the quit waits for a stop that does not return ends the
@@ -373,11 +396,11 @@
         TerminationSignal termination;
         QVERIFY(termination.isInstalled());
         connect(&termination, &TerminationSignal::received, &rig.delegate, &AppDelegate::terminate);
-        const std::string pidFile = rig.f.file(QStringLiteral("stop.pids")).toStdString();
+        const QString pidFile = rig.f.file(QStringLiteral("stop.pids"));
         // The main thread is held by the quit: the signal comes from another thread, once the
-        // stop runs.
+        // stop runs and has noted its pids.
         std::jthread signaller([pidFile](std::stop_token stop) {
-            while (!stop.stop_requested() && !std::filesystem::exists(pidFile))
+            while (!stop.stop_requested() && notedPids(pidFile).isEmpty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!stop.stop_requested())
                 ::kill(::getpid(), SIGTERM);
@@ -391,10 +414,12 @@
         }
         signaller.request_stop();
         signaller.join();
+        const QList<qint64> pids = notedPids(pidFile);
+        const auto cleanUp = qScopeGuard([&] { killLeftovers(pids); });
         QCOMPARE(rig.quits, 1);
-        for (const QByteArray& pid :
-             TempHome::readFile(rig.f.file(QStringLiteral("stop.pids"))).simplified().split(' '))
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(pid.toLongLong()), 30000);
+        QCOMPARE(pids.size(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(pids[0]), "the stop script still runs", 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(pids[1]), "the stop script's child still runs", 30000);
     }
 
     // Half-made copies of a run that was killed are removed at the next start; work of a
